Make the bcrypt cost a checked part of password hashing. Today any two digits pass as a cost in a stored text, so is_bcrypt_hash accepts "$2b$77$" although bcrypt only defines costs 4 to 31. Asking hash for an impossible cost yields the same general failure as a broken crypt call. A stored text with such a cost should not count as a bcrypt hash, and hash should refuse such a cost with a kit::ValueError naming the range. hash should also fail rather than return a text that is_bcrypt_hash rejects. Hashing and verifying should share one way of running crypt, so they cannot drift apart.

The cost is the one part of a bcrypt text that the present code reads without judging it. is_bcrypt_hash tests that the characters at positions 4 and 5 are digits and that position 6 is "$", and then moves on to the salt and digest. Any value from 00 to 99 therefore passes. bcrypt defines costs 4 to 31, so the function says yes to texts that no bcrypt implementation can have produced.

The other direction has the matching gap. hash casts the int cost to unsigned long and hands it to crypt_gensalt_rn, and the comment there relies on null coming back for a cost that bcrypt does not accept. That null ends in a std::runtime_error saying that the hash could not be produced, which is also what a failing crypt run says. A caller who passes a wrong number gets no hint that the number is the problem.

kit::ValueError is the type this program uses for bad input, and hash already throws it for a password with a NUL byte. A cost outside the range is bad input of the same sort, so it belongs in the same category. ValueError derives from std::runtime_error, so code that catches the broader type for a bad cost still catches it. What changes for such a caller is the concrete type and the sentence.

Take hash("geheim", 40). Under the present lines the function draws 16 random bytes, asks for a setting, gets null according to the comment, and throws "Der Passwort-Hash konnte nicht erzeugt werden." Under the new lines is_bcrypt_cost(40) is false, so a ValueError with "Der bcrypt-Kostenfaktor muss zwischen 4 und 31 liegen." is thrown before any random bytes are drawn. A cost of -1 takes the same path, where today it becomes a huge unsigned value through the cast.

Now take a stored text of "$2b$77$" followed by 53 letters "a". It has 60 characters, a known prefix, two digits, a "$" and an allowed alphabet, so is_bcrypt_hash returns true today. verify then allocates a work area and runs crypt with a setting that cannot work. With the range check, names_bcrypt_cost computes 77 and returns false, and is_bcrypt_hash follows. verify should answer false both before and after, but it now does so from the shape alone, without reaching crypt.

Both checks need to agree on the range, so I put the limits into kMinCost and kMaxCost and the comparison into is_bcrypt_cost. names_bcrypt_cost only turns the two characters into a number and asks the same function. The exception text is built from the same constants, so the sentence cannot name other limits than the ones being applied. Both ends are inclusive, which matters because the tests hash with cost 4 to stay fast.

While the shape check is open, the bare offsets deserve names. The present code has 4, 5, 6 and 7 as literals and a separate length of 60, and a reader has to add them up to see that they fit. kPrefixLength is 4, kHeadLength is that plus three for the two digits and the "$", and kBcryptLength is the head plus 53. The result is still 60. names_bcrypt_cost indexes the text directly, which is safe because is_bcrypt_hash rejects any other length first.

The second half of the work is the crypt run itself. hash and verify each build a Passphrase, call crypt_rn with the work area and its size, and test for null or a leading '*'. The two must treat the password identically or a freshly made hash would not verify, yet that agreement rests on two copies of the same steps. run_crypt takes over these steps and reports either kind of failure as null, so the callers have a single condition to test.

I considered letting run_crypt own the work area and return a std::string, which would shorten both callers a little further. The result of crypt_rn points into the area, though, so the helper would have to copy it every time. verify has no use for a copy, since it only compares the text and drops it. Passing the CryptArea in keeps the pointer valid for exactly as long as the caller holds the area, and only hash makes a copy, because it returns the text. The comment on run_crypt has to state that lifetime clearly.

With the shape check now covering the cost, hash can apply it to its own outcome. At present it returns anything that is neither null nor opens with '*'. A text that is_bcrypt_hash rejects would be stored and then never verify, because verify starts with that very check. hash therefore throws the existing runtime_error in that case. For a valid cost I expect this branch to stay idle, and the check is negligible next to the bcrypt run.

The rest of the behaviour holds. The NUL check still comes first in hash, so a password with a NUL byte and a bad cost gets the password message. verify still returns false for such a password, still copies the stored text to get a terminating zero, and still compares with constant_time_equals. Variant, cost and salt still come from the stored text. The studio and the member service call hash without a cost and get 12, which is well inside the range. Two comments need care: the one at the top must describe the shared run, and the one about a refused cost coming back as null no longer explains what happens.

Tests should pin the edges of the range. hash with 3, 32 and -1 should throw kit::ValueError, while hash with 4 should give a text that is_bcrypt_hash accepts and verify matches. For stored texts, replacing the two digits of a real hash with "03", "32" or "77" should make is_bcrypt_hash false, and "04" and "31" should keep it true. The case with "31" should go through is_bcrypt_hash alone, because verifying at that cost would run far too long for a test.

@@ -1,7 +1,7 @@
 /*
  * Turns a password into bcrypt text and checks a password against such text, both through crypt's
- * reentrant calls. Both directions send the password through the same Passphrase cut, so they work
- * on the same bytes. A check tests the shape of the stored text first, then runs crypt with that
+ * reentrant calls. Both directions go through run_crypt, so they work on the same cut of the
+ * password. A check tests the shape and cost of the stored text first, then runs crypt with that
  * text as the setting and compares the outcome with it. Nothing is kept between calls; each has
  * its own work area.
  */
@@ -21,8 +21,13 @@
 
 namespace {
 
-// Seven characters such as "$2b$12$" plus the 53 of salt and digest.
-constexpr std::size_t kBcryptLength = 60;
+// A prefix such as "$2b$", two cost digits and "$", then 53 characters of salt and digest.
+constexpr std::size_t kPrefixLength = 4;
+constexpr std::size_t kHeadLength = kPrefixLength + 3;
+constexpr std::size_t kBcryptLength = kHeadLength + 53;
+// The costs that bcrypt defines, both ends included.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
 constexpr std::size_t kSaltBytes = 16;
 
 // crypt's work area holds the passphrase and intermediate state; wiped before it is freed.
@@ -52,17 +57,37 @@
          c == '/';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_bcrypt_cost(int cost) { return cost >= kMinCost && cost <= kMaxCost; }
+
+// Whether the two characters after the prefix are digits that give a cost bcrypt defines. The
+// text must already have bcrypt's length.
+bool names_bcrypt_cost(std::string_view hash) {
+  const char tens = hash[kPrefixLength];
+  const char ones = hash[kPrefixLength + 1];
+  if (!is_digit(tens) || !is_digit(ones)) return false;
+  return is_bcrypt_cost((tens - '0') * 10 + (ones - '0'));
+}
+
+// Runs crypt on the password with a zero-terminated setting. The result points into `area` and
+// lives no longer than it; null means that crypt refused the setting or failed.
+const char* run_crypt(std::string_view password, const char* setting, CryptArea& area) {
+  const Passphrase phrase(password);
+  const char* result = crypt_rn(phrase.c_str(), setting, &area.data, sizeof area.data);
+  // A failure can also come back as a text that opens with '*'.
+  if (result == nullptr || result[0] == '*') return nullptr;
+  return result;
+}
+
 }  // namespace
 
 bool PasswordHasher::is_bcrypt_hash(std::string_view hash) {
   if (hash.size() != kBcryptLength) return false;
-  const std::string_view prefix = hash.substr(0, 4);
+  const std::string_view prefix = hash.substr(0, kPrefixLength);
   if (prefix != "$2b$" && prefix != "$2a$" && prefix != "$2y$") return false;
-  // "$2b$" NN "$" then 53 characters of salt and digest.
-  if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9' || hash[6] != '$') {
-    return false;
-  }
-  for (std::size_t i = 7; i < hash.size(); ++i) {
+  if (!names_bcrypt_cost(hash) || hash[kHeadLength - 1] != '$') return false;
+  for (std::size_t i = kHeadLength; i < hash.size(); ++i) {
     if (!is_bcrypt_alphabet(hash[i])) return false;
   }
   return true;
@@ -74,18 +99,21 @@
   if (password.find('\0') != std::string_view::npos) {
     throw kit::ValueError("Das Passwort darf kein Nullzeichen enthalten.");
   }
-  const Passphrase phrase(password);
+  if (!is_bcrypt_cost(cost)) {
+    throw kit::ValueError("Der bcrypt-Kostenfaktor muss zwischen " + std::to_string(kMinCost) +
+                          " und " + std::to_string(kMaxCost) + " liegen.");
+  }
   const std::string random = kit::random_bytes(kSaltBytes);
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // Cost 12 gives a setting that opens with "$2b$12$" and goes on with the encoded salt. A cost
-  // that bcrypt does not accept comes back as null and ends in the exception.
+  // Cost 12 gives a setting that opens with "$2b$12$" and goes on with the encoded salt.
   if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), random.data(),
                        static_cast<int>(random.size()), setting, sizeof setting) == nullptr) {
     throw std::runtime_error("Der Passwort-Hash konnte nicht erzeugt werden.");
   }
   const auto area = std::make_unique<CryptArea>();
-  const char* result = crypt_rn(phrase.c_str(), setting, &area->data, sizeof area->data);
-  if (result == nullptr || result[0] == '*') {
+  const char* result = run_crypt(password, setting, *area);
+  // verify refuses a text without bcrypt's shape, so such a text must not be handed out here.
+  if (result == nullptr || !is_bcrypt_hash(result)) {
     throw std::runtime_error("Der Passwort-Hash konnte nicht erzeugt werden.");
   }
   // The result points into the work area, so it has to be copied before that area is wiped and
@@ -96,14 +124,12 @@
 bool PasswordHasher::verify(std::string_view password, std::string_view hash) {
   if (!is_bcrypt_hash(hash)) return false;
   if (password.find('\0') != std::string_view::npos) return false;  // never hashed, never matches
-  const Passphrase phrase(password);
   // crypt needs a zero-terminated text, which a string_view does not promise. It takes variant,
   // cost and salt from this text, so hashes made with another cost still verify.
   const std::string setting(hash);
   const auto area = std::make_unique<CryptArea>();
-  const char* result = crypt_rn(phrase.c_str(), setting.c_str(), &area->data, sizeof area->data);
-  if (result == nullptr || result[0] == '*') return false;
-  return kit::constant_time_equals(result, hash);
+  const char* result = run_crypt(password, setting.c_str(), *area);
+  return result != nullptr && kit::constant_time_equals(result, hash);
 }
 
 }  // namespace kd::core::identity
